The tests of the plain point lines cover only part of what the file run can call. `kmsReadPlainPointWithoutSeparators`, and `kmsWritePlainPointLine` with the buffer size that `kmsPlainPointLineRoom` promises, have no checks of their own, so either could drift from its tested twin unnoticed. We want the tests to show that the separator-free reader takes the same fields as `kmsReadPlainPoint`, and that the buffer writer gives the same line as `kmsAppendPlainPointLine`, or declines with it. The writer checks should stay within the promised room and include other decimal settings and tail lengths.

The short road for plain point lines has two entrances for reading and two for writing. On the reading side there is `kmsReadPlainPoint`, and `kmsReadPlainPointWithoutSeparators` for a line already known to hold no comma and no quote. On the writing side there is `kmsAppendPlainPointLine`, which appends to a string, and `kmsWritePlainPointLine`, which writes into memory of `kmsPlainPointLineRoom` bytes and returns the end of the line or null.

The present checks go through the first of each pair. The random lines are read with the ordinary reader and compared with the record reader, and the name test compares two calls of `kmsAppendPlainPointLine`, one with `readable` null and one with it set. One function of a pair probably calls the other, but the tests should not rely on that. If the two bodies ever part, a fault in the second one would pass these lines.

The header calls each second function "the same" as the first, so the natural check is agreement between the two. I prefer that to repeating the comparison with the general reader and writer for each entrance. The first reader is already held to the general one at these places, so agreement carries that guarantee over without a second copy of the upper-casing and dash handling.

For the reader I want a helper, `samePoint`, that compares every field of two `KmsPlainPoint` values. The reals go through `sameBits`, because the existing reading checks also ask for bit equality and a plain `==` would let 0 and -0 pass as equal. It includes `rest` as well, since the caller copies the line's tail from that position and a reader that is off by one there would damage the output while every number still looked right.

The reader checks belong in three places: the table of taken lines, the random lines, and the shapes that must be declined. The random lines are built from blanks, tabs, digits, signs, points and a few tails without commas or quotes, so they meet the precondition of the separator-free reader. The declined shapes matter just as much: each is tried with an empty tail and with " GPS 1 2 3 4 5 6 7", and the second reader has to refuse both forms. I leave out lines that hold a comma or a quote, because the second reader makes no promise about them.

For the writer I want a helper, `writtenLine`, that allocates the promised room plus eight "#" bytes, calls the writer, and then checks that those eight bytes are untouched and that the returned end lies within the room. Handing over a generously large buffer would be simpler, but it would hide exactly the mistake that the room function exists to prevent. When the writer returns null the helper clears the text and returns false, because the header says the bytes then mean nothing.

As an example, take number "b7", code "br\xF8nd" and a tail of 10 characters. The room is 3 + 2 + 16 + 1 + 5 + 16 + 1 + 78 + 10 + 2, which is 134 bytes, so the helper allocates 142 and bytes 134 to 141 must still be "#". The names test is a good place for the helper too, since names copied eight bytes at a time are the likeliest source of a stray write. There I call it with `readable` set and again with it null, and both results must equal the text in `byByte`.

Declining needs the same care. With a height of 1e300 the present lines expect `kmsAppendPlainPointLine` to return false and `out` to stay equal to `expected`, but they ask nothing of the buffer writer. With the new lines `writtenLine` must return false for that point as well. The successful case before it compares the buffer with `expected.substr(1)`, because `out` starts with an "x" that the buffer never holds.

A separate random test then varies what the fixed example sets or leaves at its defaults: plane and height decimals from 0 to 9, tails of 0 to 39 characters, and values that are small, survey-sized, undefined or 1e300. I do not want to state in the test which combinations are ordinary, since many decimals on a northing may go past the limit. The test therefore asks only that both writers give the same answer and the same text. If the first coordinate is 1e300, the appended string stays empty and the helper's string is cleared, so one comparison serves both outcomes.

No new include is needed, as `std::string` serves as the buffer and its `data()` is writable in the C++17 that this code already uses. The random test has a fixed seed, like the others, so a failure repeats, and its message gives the three values and both decimal counts. The existing checks keep their inputs and expectations.

@@ -41,6 +41,28 @@
     std::string out = "|";
     kmsAppendReal(out, x, width, decimals);
     return out.substr(1);
+}
+
+// Every field of two points read, the reals bit for bit.
+bool samePoint(const KmsPlainPoint& a, const KmsPlainPoint& b) {
+    return a.number == b.number && a.code == b.code && sameBits(a.first, b.first) &&
+           sameBits(a.second, b.second) && sameBits(a.height, b.height) && a.rest == b.rest;
+}
+
+// The line kmsWritePlainPointLine writes into the room it asks for; false and an empty line
+// when it declines. Bytes behind that room must stay as they were.
+bool writtenLine(const KmsPlainPointOut& point, std::string& line) {
+    const std::size_t room = kmsPlainPointLineRoom(point);
+    std::string buffer(room + 8, '#');
+    const char* end = kmsWritePlainPointLine(buffer.data(), point);
+    EXPECT_EQ(buffer.substr(room), "########");
+    line.clear();
+    if (!end)
+        return false;
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    line = buffer.substr(0, length);
+    return true;
 }
 
 } // namespace
@@ -143,6 +165,10 @@
             EXPECT_TRUE(sameBits(plain.height, record.height)) << c.line;
         }
         EXPECT_EQ(std::string(c.line).substr(plain.rest), c.rest) << c.line;
+        // None of these holds a comma or a quote: the reader told so reads the same.
+        KmsPlainPoint known;
+        ASSERT_TRUE(kmsReadPlainPointWithoutSeparators(c.line, known)) << c.line;
+        EXPECT_TRUE(samePoint(known, plain)) << c.line;
     }
     // Lines for the general reader: a comma (a separator, or a decimal comma to be named), a
     // quote, a missing coordinate, a coordinate or height that is no plain number.
@@ -169,10 +195,46 @@
     std::string out = "x";
     ASSERT_TRUE(kmsAppendPlainPointLine(out, point));
     EXPECT_EQ(out, expected);
+    // The same line in a caller's buffer, without the "x" that stood in out before it.
+    std::string line;
+    ASSERT_TRUE(writtenLine(point, line));
+    EXPECT_EQ(line, expected.substr(1));
     // A value the short road does not write leaves the text as it was.
     point.height = 1e300;
     EXPECT_FALSE(kmsAppendPlainPointLine(out, point));
     EXPECT_EQ(out, expected);
+    EXPECT_FALSE(writtenLine(point, line));
+}
+
+TEST(KmsPlainPoint, LinesWrittenIntoABufferAsTheyAreAppended) {
+    // 0-9 decimals, tails of many lengths and values that are declined: both writers take a
+    // point or both decline it, and then both texts are empty.
+    std::mt19937_64 random(5457);
+    std::uniform_real_distribution<double> northing(6000000, 6500000), small(-50, 50);
+    const auto value = [&] {
+        const int kind = static_cast<int>(random() % 20);
+        if (kind < 2)
+            return kind == 0 ? zb::undefinedReal : 1e300;
+        return kind < 10 ? small(random) : northing(random);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string tail(random() % 40, '7');
+        KmsPlainPointOut point;
+        point.number = "b7";
+        point.code = "br\xF8nd";
+        point.first = value();
+        point.second = value();
+        point.height = value();
+        point.planeDecimals = static_cast<int>(random() % 10);
+        point.heightDecimals = static_cast<int>(random() % 10);
+        point.tail = tail;
+        std::string appended, written;
+        const bool taken = kmsAppendPlainPointLine(appended, point);
+        ASSERT_EQ(writtenLine(point, written), taken)
+            << point.first << " " << point.second << " " << point.height << " "
+            << point.planeDecimals << " " << point.heightDecimals;
+        ASSERT_EQ(written, appended);
+    }
 }
 
 TEST(KmsPlainPoint, NumbersInsideLinesReadAsTheRecordReaderReadsThem) {
@@ -209,6 +271,9 @@
         ASSERT_TRUE(sameBits(plain.first, record.first)) << line;
         ASSERT_TRUE(sameBits(plain.second, record.second)) << line;
         ASSERT_TRUE(sameBits(plain.height, record.height)) << line;
+        KmsPlainPoint known;
+        ASSERT_TRUE(kmsReadPlainPointWithoutSeparators(line, known)) << line;
+        ASSERT_TRUE(samePoint(known, plain)) << line;
     }
     // Shapes the short road leaves to the general reader, inside a line as at its end.
     for (const char* value : {"12.", "1.2.3", "12a", "1.5e3", "--1", "1234567.89012345678",
@@ -217,6 +282,7 @@
             const std::string line = std::string(" 6 1 K ") + value + " 500000.000 40.000" + tail;
             KmsPlainPoint plain;
             EXPECT_FALSE(kmsReadPlainPoint(line, plain)) << line;
+            EXPECT_FALSE(kmsReadPlainPointWithoutSeparators(line, plain)) << line;
         }
     }
 }
@@ -253,5 +319,12 @@
         point.readable = line.data() + line.size();
         ASSERT_TRUE(kmsAppendPlainPointLine(byWord, point));
         ASSERT_EQ(byWord, byByte) << line;
-    }
-}
+        // Into a buffer as well, by word and byte by byte.
+        std::string written;
+        ASSERT_TRUE(writtenLine(point, written)) << line;
+        ASSERT_EQ(written, byByte) << line;
+        point.readable = nullptr;
+        ASSERT_TRUE(writtenLine(point, written)) << line;
+        ASSERT_EQ(written, byByte) << line;
+    }
+}
